The rule for where the first token of a program line ends is written out twice: once in `separator_of` and again inside `program_line_matches`. Both copies also skip spaces that `program_token_start` has already passed. If one copy is changed without the other, matching a line and locating its separator can disagree. Keep the rule in one place and make the scan simpler, with the same results for every line.

`program_line_matches` has to cut the first token out of a line. For a variable name it searches for "=" from `start`, and for a program name it skips spaces and then searches for the next space. `separator_of` makes the same choice with the same two searches and the same skip. Nothing ties the two together, so a later change to what ends a token would have to be made in both, and forgetting one would leave the match and the separator position at odds.

The space skipping in both copies is also dead work. After an "lh" or "loadhigh" word, the loop in `program_token_start` passes spaces before it tests for a switch, so it returns either the end of the line or a character that is not a space. With no such word, `i` comes from `skip_blanks`, which has already moved past the blanks. I want this guarantee to be easy to read, so I turn the loop's condition around: it returns as soon as it stands at the end or on something other than "/" or "-", and otherwise runs to the end of the switch. That removes the nested block and its `continue`. `separator_of` then shrinks to a single `find` whose character depends on `variable`, and its comment states what it expects of `start`.

`program_line_matches` can now ask `separator_of` for the end of the token. I considered a new helper that returns the token itself, but the position is what `separator_of` already provides, and keeping its signature means any other use of it is unaffected. When there is no separator, `sep` is `npos` and `sep - start` is still at least as large as the rest of the line. `substr` limits the count to what remains, so one expression replaces both conditional ones. `start` never exceeds the line's length, so `substr` cannot throw.

Take the line "LH /L:1 C:\MOUSE.COM /Y" with the name "mouse". Today `start` is 8, the space is found at 20 and the token is "C:\MOUSE.COM"; the new lines give the same three values. For "SET PATH=C:\DOS" with the name "set path", `start` is 0, "=" is at 8 and the token is "SET PATH" both ways. For a bare "DOSKEY" the search yields `npos`, and the token is the whole line before and after. The cut to `PROGRAM_TOKEN` characters still follows directly, so long tokens are shortened as they are now.

No caller should notice a difference, and the existing tests of line matching and splitting should pass untouched. The cases most worth pinning down are a line with no separator, a load word followed by several switches and repeated spaces, and "LH " with nothing after it. In that last case `start` equals the length of the line, and the token is empty under both the present and the new lines.

@@ -56,24 +56,21 @@
   size_t word = 0;
   if (starts_nocase(rest, "lh ")) word = 3;
   else if (starts_nocase(rest, "loadhigh ")) word = 9;
+  // skip_blanks has already passed the blanks, so without a load word the token starts here.
   if (word == 0) return i;
   i += word;
   for (;;) {
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && (line[i] == '/' || line[i] == '-')) {
-      while (i < line.size() && line[i] != ' ') ++i;
-      continue;
-    }
-    return i;
+    if (i == line.size() || (line[i] != '/' && line[i] != '-')) return i;
+    while (i < line.size() && line[i] != ' ') ++i;
   }
 }
 
 // Index of the separator after the first token: "=" for a variable name,
-// the first space for a program name; npos when the line has none.
+// the first space for a program name; npos when the line has none. `start`
+// comes from program_token_start, which never stops on a space.
 size_t separator_of(std::string_view line, size_t start, bool variable) {
-  if (variable) return line.find('=', start);
-  while (start < line.size() && line[start] == ' ') ++start;
-  return line.find(' ', start);
+  return line.find(variable ? '=' : ' ', start);
 }
 
 // On true, after_keyword is the index just past "path", where the separator stands: 8 for "SET
@@ -125,16 +122,9 @@
 bool program_line_matches(std::string_view line, std::string_view name) {
   const bool variable = is_variable_name(name);
   const size_t start = program_token_start(line);
-  std::string_view token;
-  if (variable) {
-    const size_t eq = line.find('=', start);
-    token = eq == std::string_view::npos ? line.substr(start) : line.substr(start, eq - start);
-  } else {
-    size_t s = start;
-    while (s < line.size() && line[s] == ' ') ++s;
-    const size_t space = line.find(' ', s);
-    token = space == std::string_view::npos ? line.substr(s) : line.substr(s, space - s);
-  }
+  const size_t sep = separator_of(line, start, variable);
+  // With no separator sep is npos, and substr limits the count to the rest of the line.
+  std::string_view token = line.substr(start, sep - start);
   // The cut comes before split_path, so drive and directories count towards the limit. A variable
   // is compared with its "set " included.
   token = token.substr(0, PROGRAM_TOKEN);
